The map list can end up scrolled past its own end. If the list of maps gets shorter while the page is scrolled down, the old scroll stays in force and the page shows too few maps, or none. Scrolling the wheel up starts from that stale position, and an arrow key can leave maps hidden that would fit. The map page should always show a full window, or the whole list when it fits, and wheel and arrow keys should start from the position on show. A scroll that is in range must behave as it does today.

The map page shows a window of `kMenuMapRows` maps, which is 14, starting at `list_scroll`. That number is only meaningful together with the current length of `maps`. `maps` is a plain public vector with no setter of its own, unlike the track list, which the program passes through `set_tracks`. Replacing it with a shorter list therefore does not touch `list_scroll`, and the scroll can point beyond the last position that still fills the window.

Three pieces of code read the scroll, and none of them handles this case completely. `scroll_map_list` computes the last valid scroll only for a downward move. `item_rect` compares the map index `k` with the raw `list_scroll`. The key handling also compares its own `k` with the raw value when it makes the window follow the selection.

The wheel is the clearest case. With 40 maps the last scroll is 26. For a scroll of 60 and two rows up, the present code subtracts 2 from 60 and returns 58, which is still far past the end. Zero rows return 60 unchanged, and only a downward move returns 26. The declaration of `scroll_map_list` promises a result never past the last 14 maps, so the upward and zero cases break the stated contract. If the scroll is limited to 26 first, two rows up give 24, zero rows give 26 and a downward move still gives 26.

The rectangles show the worse symptom. Suppose the list has shrunk to 10 maps while `list_scroll` is 26. Every `k` from 0 to 9 is below 26, so `item_rect` returns `kHiddenRect` for all ten maps and the page has no map on it. With the scroll limited to the valid range it counts as 0, because ten maps fit into the window. At a height of 720, `y0` is 268, so the first map's rectangle starts at y = 320 and the second at 358. The painter takes its rectangles from `item_rect` and the hit test in `row_at` does too, so both agree without further work.

The arrow keys do not fully repair the state either. With the same 10 maps and a selection of 6, `k` is 5, which is below 26, so the present code sets `list_scroll` to 5. Maps 0 to 4 then stay hidden although the whole list fits. If the scroll is first reduced to 0, `k` already lies inside the window and the scroll stays at 0, so all ten maps are on show.

I put the bound into one small helper, `last_map_scroll`, and add `shown_map_scroll`, which applies it to a `Menu`. `scroll_map_list` takes plain numbers, so it uses the first helper directly, while the key handling and `item_rect` use the second. Writing the same subtraction in three places would invite them to drift apart, and the guard against wrapping for lists of 14 maps or fewer belongs in one place.

The alternative is a setter for the map list that resets the scroll, like `set_tracks` does for the music page. That needs a new declaration in the header and a change in whatever code fills `maps`, and it protects nothing if one place still assigns the vector directly. Limiting the value where it is read works however the list was changed. `item_rect` is const, so it cannot repair `list_scroll` itself, but it does not have to: it uses the limited value, and the next wheel event or arrow key on the map page stores a valid one.

Limiting the scroll at the start also simplifies the downward branch. The test `scroll >= last` exists to keep `last - scroll` from wrapping. Once the starting value is at most `last`, the difference cannot wrap, and `down >= last - from` covers the case where the window is already at the end. The conversion of the most negative `rows` value stays as it is, since that is a separate overflow concern.

For a scroll in range nothing changes, because the minimum returns the same number. From 5 with 40 maps, two rows up still give 3 and eight give 0, and from 25 three rows down still stop at 26. A wheel movement too small to make a whole row still moves nothing in that case, but it now corrects a stale scroll, so the comment in `wheel` should say so. I leave the selection alone, because the wheel is meant to move only the window.

Tests should pin `scroll_map_list(60, 2, 40)` at 24 and `scroll_map_list(60, 0, 40)` at 26, plus a list of 10 maps where any starting scroll gives 0. For `item_rect`, a menu with 10 maps and `list_scroll` 26 should give ten rectangles with a width, and 20 maps with the same scroll should show exactly the last 14. A key test should check that moving to selection 6 in the shortened list leaves `list_scroll` at 0.

@@ -109,6 +109,18 @@
     return menu_action::None{};
 }
 
+// The last scroll of a list of `maps` maps: the final map sits on the window's bottom row. It is 0
+// when the whole list fits.
+std::size_t last_map_scroll(std::size_t maps) {
+    return maps > kMenuMapRows ? maps - kMenuMapRows : 0;
+}
+
+// The scroll the map list is shown with. `maps` can be replaced by a shorter list while
+// `list_scroll` stays, so the stored value counts only up to the last scroll.
+std::size_t shown_map_scroll(const Menu& menu) {
+    return std::min(menu.list_scroll, last_map_scroll(menu.maps.size()));
+}
+
 // The first row whose rectangle holds the point.
 std::optional<std::size_t> row_at(const Menu& menu, float x, float y, float width, float height) {
     const std::size_t rows = menu.row_count();
@@ -132,20 +144,22 @@
 std::int64_t wheel_rows(float lines) { return common::saturating_cast<std::int64_t>(std::round(lines)); }
 
 // With 40 maps the last scroll is 26. From 5, two rows up give 3 and eight give 0; from 25, three
-// rows down stop at 26.
+// rows down stop at 26. A scroll of 60 counts as 26, so two rows up give 24.
 std::size_t scroll_map_list(std::size_t scroll, std::int64_t rows, std::size_t maps) {
+    const std::size_t last = last_map_scroll(maps);
+    // A list that became shorter can leave `scroll` beyond the end. Every move starts from the
+    // position on show instead, and no move at all still returns a valid scroll.
+    const std::size_t from = std::min(scroll, last);
     if (rows > 0) {
         const auto up = static_cast<std::uint64_t>(rows);
-        return up >= scroll ? 0 : scroll - static_cast<std::size_t>(up);
-    }
-    if (rows == 0) return scroll;
-    // |rows| without overflow at the most negative value; the last scroll without wrapping.
+        return up >= from ? 0 : from - static_cast<std::size_t>(up);
+    }
+    if (rows == 0) return from;
+    // |rows| without overflow at the most negative value.
     const std::uint64_t down = static_cast<std::uint64_t>(-(rows + 1)) + 1u;
-    const std::size_t last = maps > kMenuMapRows ? maps - kMenuMapRows : 0;
-    // Testing `scroll >= last` first keeps `last - scroll` from wrapping, and a downward move
-    // brings a scroll beyond the end back to `last`.
-    if (scroll >= last || down >= last - scroll) return last;
-    return scroll + static_cast<std::size_t>(down);
+    // `from` is at most `last`, so the difference cannot wrap.
+    if (down >= last - from) return last;
+    return from + static_cast<std::size_t>(down);
 }
 
 // `adjust` and the row labels both read through this, so a step starts from the value on show.
@@ -284,6 +298,9 @@
             list_scroll = 0;
         } else {
             const std::size_t k = selection - 1;
+            // Start from the window on show: a scroll beyond the end of a shorter list would
+            // otherwise be pulled only as far as `k` and hide maps that fit above it.
+            list_scroll = shown_map_scroll(*this);
             if (k < list_scroll) {
                 list_scroll = k;
             } else if (k >= list_scroll + kMenuMapRows) {
@@ -410,10 +427,13 @@
     const float y0 = height * 0.25f + 88.0f;
     if (page == MenuPage::SelectMap && row > 0) {
         const std::size_t k = row - 1;
-        if (k < list_scroll || k >= list_scroll + kMenuMapRows) return kHiddenRect;
+        // Not `list_scroll` itself, which may lie beyond the end of a list that became shorter and
+        // would then hide maps that have room in the window.
+        const std::size_t scroll = shown_map_scroll(*this);
+        if (k < scroll || k >= scroll + kMenuMapRows) return kHiddenRect;
         // The first visible map sits 52 below BACK whatever the scroll, and the others follow 38
         // apart.
-        return {x, y0 + 52.0f + 38.0f * static_cast<float>(k - list_scroll), w, kRowHeight};
+        return {x, y0 + 52.0f + 38.0f * static_cast<float>(k - scroll), w, kRowHeight};
     }
     return {x, y0 + row_spacing(page) * static_cast<float>(row), w, kRowHeight};
 }
@@ -443,7 +463,8 @@
 
 void Menu::wheel(float lines) {
     // Only the window moves; the selection stays and may scroll out of sight until an arrow key
-    // brings the window back to it.
+    // brings the window back to it. A movement of less than a row leaves a valid scroll alone, but
+    // still brings one beyond the end of the list back into range.
     if (page == MenuPage::SelectMap)
         list_scroll = scroll_map_list(list_scroll, wheel_rows(lines), maps.size());
 }
